The printer-port capture tests check spooled bytes, but say little about whose job a file is. Apart from the single-job test, they do not check which file a print job names, so a job queued under the wrong name would pass. No test has two LPR connections at once, so a spool file carrying the other connection's index would go unnoticed, and the helper could print it on the wrong queue. Please cover both. Also cover writes and closes by a client that holds no job on an open port, calls after a job has ended, a program ending before it writes, and reopening the port afterwards.

A captured print job has three identities that must agree: the client that opened the port, the LPR connection behind the port, and the spool file name that the helper receives. The present tests check the bytes well, but they tie these identities together in just one place. That is the first test, where a single job runs on a single connection and `jobs[1].text` is compared with `name`.

With one job and one connection, many mistakes cannot show. The first test decodes the index with `16 * (name[9] - 'a') + (name[10] - 'a')` and expects 10. For a name such as `sk0000001ak.spl` the letters give 16 * 0 + 10, which is 10. If the driver wrote a constant `ak` into every name, that check would still pass. A second connection, in another mount-table entry, is needed to expose it.

The test with two programs has a similar gap at its end. It compares the sorted contents with `first` and `second`, and then it expects three jobs from `helper.wait_jobs(3)`. Suppose the driver queued the same file name twice. Both files would still be on disk with the right contents, and the count would still be 3, yet one document would be printed twice and the other not at all.

The test for the kept file stops one step short as well. It shows that `sk0000001ak.spl` still contains `kept` and that two files exist. It does not show that the queued job names the new file. A job naming the old file would satisfy both checks.

I want the names of the print jobs in a form that compares directly with the list from `spool_files()`. `print_jobs` therefore waits for a number of jobs of any kind, keeps those whose code is `HELPER_JOB_PRINT`, and sorts their texts. With the duplicate-name fault above, it would return one name twice, while `names` holds two different names, so the comparison fails. It also fails if an empty job is queued by the time the helper has been given three jobs. The count of 3 stays beside it.

I sort the jobs rather than compare them in the order of the closes. The order in which the helper receives queued jobs is a separate promise, and these tests do not need it. The count passed to `print_jobs` includes the probes, because `wait_jobs` in `CoreHelper` counts every job it was given. That wait is bounded, so a missing job ends in a failed comparison instead of a hang.

The index decoding is now needed in more than one test, so it moves into `spool_index`. This function returns -1 for a name shorter than 11 characters or for a character outside `a` to `p`. The old expression gives a plausible number for some bad letters: `` b` `` evaluates to 16 - 1, which is 15, although the backtick is no digit of this notation. For `ak` both forms give 10. The first test keeps its length assertion and its expected value, and it also requires the finished name to end in `.spl`.

For the two connections I considered expecting 10 and 11 outright. That would also fix how the second free entry is chosen, which is not the point of this test. Instead the test decodes the index from each file name, reads that entry with `core.entry`, and uses its `mnt_device` to file the text. `MNT_ENTRY` counts devices from 0, so port 1 belongs to device 0 and port 2 to device 1.

With correct indices, `texts` becomes `to lp` followed by `to laser`. If both files carried the index of the first connection, both would be filed under device 0 and the second string would stay empty, so the comparison fails. If the two indices were exchanged, the strings would come out in reverse order and fail too. Both ports are open at the same time and port 2 closes first, so a driver that takes the index of whichever connection came last is also likely to be caught.

The next question is who may touch a job. `PortJob` records both a client and a port, and a write by a client without a job is already expected to answer 6 when nobody has the port open. The stricter case is a port that another client does have open. There, client 6 must also get 6 for its write and its close, and the end of client 6 must not finish the job of client 5.

A status alone would not prove that, since a call could return 6 after it had already changed something. The test therefore looks at the spool directory as well. After the calls of client 6 there must be one file, and its name must still end in `.spl.tmp`. Client 5 then writes its second part, and the finished file must read `mine still`. A stray `theirs` in the middle would break this comparison.

The same test continues past the close. Client 5 no longer holds a job then, so a late write and a second close both answer 6. The file is compared only after those calls, so it also shows that the late bytes did not reach it. Finally, the list of print jobs must equal the list of files, which would expose a second queueing that the helper had already received.

A program can also end with its port open before it has written anything. An empty job that is closed normally leaves nothing, and a client that ends after writing counts as having closed its port. The new test joins the two: after `client_gone(5)` the spool directory must be empty and a close must answer 6. The same client number then runs two complete jobs, which would fail at the open if the ended job were still held. These two jobs must leave two files, `one` and `two`, and both must be named by print jobs.

I leave out what happens when the same client opens a second port, and what happens when a connection is removed while a job is open. The declarations suggest answers, but they do not settle them firmly enough for a test to assert. The statuses I do assert follow from the checks already in these tests and from the meaning of `PortJob`. Nothing here needs a change in the driver, and `CoreHelper` already keeps each job's code and text, so the helpers can stay local to these tests.

@@ -58,6 +58,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The mount-table index in the 10th and 11th characters of a spool name: two digits in base 16,
+// written as letters from 'a', so "ak" is 16 * 0 + 10 = 10. A name that is too short or has other
+// characters there gives -1.
+int spool_index(const std::string& name) {
+    if (name.size() < 11) return -1;
+    const int high = name[9] - 'a';
+    const int low = name[10] - 'a';
+    if (high < 0 || high > 15 || low < 0 || low > 15) return -1;
+    return 16 * high + low;
+}
+
+// Waits until the helper was given n jobs of any kind, and returns the file names of the print jobs
+// among them. They are sorted as spool_files sorts, so the two lists compare directly.
+std::vector<std::string> print_jobs(const CoreHelper& helper, size_t n) {
+    std::vector<std::string> names;
+    for (const auto& job : helper.wait_jobs(n))
+        if (job.code == HELPER_JOB_PRINT) names.push_back(job.text);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The order of the members matters: m is constructed before core and destroyed after it. A
@@ -90,14 +111,41 @@
     ASSERT_EQ(names.size(), 1u);
     const std::string name = names[0];
     ASSERT_GE(name.size(), 11u);
-    // Two letters from 'a' hold the index in base 16: "ak" is 16 * 0 + 10 = 10.
-    EXPECT_EQ(16 * (name[9] - 'a') + (name[10] - 'a'), 10) << name;
+    EXPECT_TRUE(name.ends_with(".spl")) << name;
+    EXPECT_EQ(spool_index(name), 10) << name;
     EXPECT_EQ(read_file(machine::windows_dir() / "spool" / name), data);
     // The connection's own probe is job 0, so the print job is found at index 1.
     const auto jobs = helper.wait_jobs(2);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].code, HELPER_JOB_PRINT);
     EXPECT_EQ(jobs[1].text, name);
+}
+
+TEST_F(PortCapture, JobsOfTwoConnectionsCarryTheIndexOfTheirOwn) {
+    CoreHelper helper(core);
+    ASSERT_EQ(connect(core, "\\\\127.0.0.1\\lp", CONNECT_LPR_PRINTER, 0), SK_OK);
+    ASSERT_EQ(connect(core, "\\\\127.0.0.1\\laser", CONNECT_LPR_PRINTER, 1), SK_OK);
+    // Both ports are open at once and the second closes first.
+    ASSERT_EQ(port_call(core, driver::CAPTURE_OPEN, 1, 5), SK_OK);
+    ASSERT_EQ(port_call(core, driver::CAPTURE_OPEN, 2, 6), SK_OK);
+    ASSERT_EQ(port_call(core, driver::CAPTURE_WRITE, 1, 5, "to lp"), SK_OK);
+    ASSERT_EQ(port_call(core, driver::CAPTURE_WRITE, 2, 6, "to laser"), SK_OK);
+    ASSERT_EQ(port_call(core, driver::CAPTURE_CLOSE, 2, 6), SK_OK);
+    ASSERT_EQ(port_call(core, driver::CAPTURE_CLOSE, 1, 5), SK_OK);
+    const auto names = spool_files();
+    ASSERT_EQ(names.size(), 2u);
+    // Each text is filed under the device of the entry its file name points to.
+    std::vector<std::string> texts(2);
+    for (const auto& name : names) {
+        const int index = spool_index(name);
+        ASSERT_GE(index, 0) << name;
+        const MNT_ENTRY entry = core.entry(static_cast<size_t>(index));
+        EXPECT_TRUE(entry.mnt_state & MNT_IN_USE) << name;
+        ASSERT_LT(entry.mnt_device, 2) << name;
+        texts[entry.mnt_device] = read_file(machine::windows_dir() / "spool" / name);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"to lp", "to laser"}));
+    EXPECT_EQ(print_jobs(helper, 4), names);  // after the two probes
 }
 
 TEST_F(PortCapture, TwoProgramsAtOncePrintTwoFilesAndAnEmptyJobLeavesNothing) {
@@ -124,6 +172,8 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(helper.wait_jobs(3).size(), 3u);  // the probe and two print jobs
+    // One job for each file: neither file is queued twice in place of the other.
+    EXPECT_EQ(print_jobs(helper, 3), names);
 }
 
 // Device 0 is the LPR printer on port 1 and device 1 the NFS printer on port 2; port 3 has no
@@ -146,6 +196,51 @@
     EXPECT_TRUE(spool_files().empty());
 }
 
+TEST_F(PortCapture, AJobTakesWritesAndItsCloseFromItsOwnClientOnly) {
+    CoreHelper helper(core);
+    ASSERT_EQ(connect(core, "\\\\127.0.0.1\\lp", CONNECT_LPR_PRINTER, 0), SK_OK);
+    ASSERT_EQ(port_call(core, driver::CAPTURE_OPEN, 1, 5), SK_OK);
+    ASSERT_EQ(port_call(core, driver::CAPTURE_WRITE, 1, 5, "mine"), SK_OK);
+    // The port is open, but not for client 6; its end is not the end of client 5's job either.
+    EXPECT_EQ(port_call(core, driver::CAPTURE_WRITE, 1, 6, "theirs"), 6);
+    EXPECT_EQ(port_call(core, driver::CAPTURE_CLOSE, 1, 6), 6);
+    core.client_gone(6);
+    auto names = spool_files();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].ends_with(".spl.tmp")) << names[0];
+    ASSERT_EQ(port_call(core, driver::CAPTURE_WRITE, 1, 5, " still"), SK_OK);
+    ASSERT_EQ(port_call(core, driver::CAPTURE_CLOSE, 1, 5), SK_OK);
+    // The close ended the job, so its own client has none any more.
+    EXPECT_EQ(port_call(core, driver::CAPTURE_WRITE, 1, 5, "late"), 6);
+    EXPECT_EQ(port_call(core, driver::CAPTURE_CLOSE, 1, 5), 6);
+    names = spool_files();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(read_file(machine::windows_dir() / "spool" / names[0]), "mine still");
+    EXPECT_EQ(print_jobs(helper, 2), names);
+}
+
+TEST_F(PortCapture, AProgramThatEndsBeforeItWritesLeavesNothingAndThePortOpensAgain) {
+    CoreHelper helper(core);
+    ASSERT_EQ(connect(core, "\\\\127.0.0.1\\lp", CONNECT_LPR_PRINTER, 0), SK_OK);
+    ASSERT_EQ(port_call(core, driver::CAPTURE_OPEN, 1, 5), SK_OK);
+    core.client_gone(5);
+    EXPECT_TRUE(spool_files().empty());
+    EXPECT_EQ(port_call(core, driver::CAPTURE_CLOSE, 1, 5), 6);
+    // The same client number may open the port again, after that end and after a close.
+    for (const char* text : {"one", "two"}) {
+        ASSERT_EQ(port_call(core, driver::CAPTURE_OPEN, 1, 5), SK_OK) << text;
+        ASSERT_EQ(port_call(core, driver::CAPTURE_WRITE, 1, 5, text), SK_OK) << text;
+        ASSERT_EQ(port_call(core, driver::CAPTURE_CLOSE, 1, 5), SK_OK) << text;
+    }
+    const auto names = spool_files();
+    ASSERT_EQ(names.size(), 2u);
+    std::vector<std::string> texts;
+    for (const auto& n : names) texts.push_back(read_file(machine::windows_dir() / "spool" / n));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(print_jobs(helper, 3), names);
+}
+
 TEST_F(PortCapture, AKeptSpoolFileIsNeverReplaced) {
     // A file the helper could not print stays; a new job takes another name.
     fs::create_directories(machine::windows_dir() / "spool");
@@ -159,6 +254,11 @@
     ASSERT_EQ(port_call(core, driver::CAPTURE_CLOSE, 1, 5), SK_OK);
     EXPECT_EQ(read_file(machine::windows_dir() / "spool" / "sk0000001ak.spl"), "kept");
     EXPECT_EQ(spool_files().size(), 2u);
+    // The helper is sent to the new file, not to the kept one.
+    const auto jobs = print_jobs(helper, 2);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(jobs[0], "sk0000001ak.spl");
+    EXPECT_EQ(read_file(machine::windows_dir() / "spool" / jobs[0]), "new");
 }
 
 TEST_F(PortCapture, AnLprConnectionNeedsTheLpdToTakeTheQueue) {
